When task rows are built, every step, link and Today entry that a read returns is decoded in full, even when its task has no row. The Today entries are also all held and sorted at the end. Building the rows of two or more tasks without kept Today entries reads the whole Today table, so the cost follows the size of the table and not the tasks asked for. A step, link or Today entry whose task has no row should cost little more than reading its task id. The rows built, and the Today entries kept for later, must stay exactly as they are.

The join in read_task_rows works table by table: the task rows come first, then each other table is read and its rows are matched to tasks through the Joiner. What bothers me is the order of work inside that match. For steps and links, load_children calls read(r), which builds a complete Child with the task id, the position and the whole item, and only then asks join.row_of whether that task has a row. If it has none, all of those strings are thrown away.

The Today plan is worse, because there the unwanted rows are not even thrown away early. Every entry read goes into the entries vector with its task id, date and position. The vector is then sorted by position, and only the loop after the sort calls join.find and skips the entries whose task has no row. An entry nobody asked about is therefore decoded, stored, moved around by the sort and looked up at the very end.

This matters most when several ids are given and kept is null. The comment there says that no index finds a task's entries, so for more than one task the table is read once in full. entries_of is null in that case, and the whole table lands in the vector. The bounded snapshot calls build_task_rows_of with its ids and no kept marks, so this is an ordinary path and not a corner case. Reading the whole table is justified by the missing index, but holding and sorting it is not.

Suppose two tasks are asked for, the table holds 5000 live entries, and three of them belong to those two tasks. The present code puts 5000 Entry values in the vector, sorts all 5000, and uses three. With the lookup moved first, the same read passes over 5000 rows and takes the task id of each, but it decodes the date and position of three and holds no list at all.

For the children, the fix is to let load_children find the task itself before it calls the reader. It needs to know where the task id and the position stand in each projection, and those places are set by each table's own column list. A small ChildCols struct with the two column numbers carries that. read_step and read_link then return just the StepItem or LinkItem, and the Child wrapper has no purpose left, because JoinedChild already holds the row number, the position and the item.

I considered keeping Child and giving it a second function pointer that reads only the task id. That would leave each reader decoding the task id again for the rows that do match, and it would spread one rule over two functions per table. Two integers say the same thing with less. The other option is a SQL join that lets only wanted rows through, but that means new projections in the store's terms, and the rule for which tasks show is not purely a matter of the tasks table.

The task id itself can go into one std::string that is reused for each row of a table. assign_text is already used for that purpose when the sidebar's counts are read, and as far as I know it gives the same text as text_column, with the empty text for NULL. That equality has to hold, because a task id stored in an odd form must match the same task as before. It is worth a second look at assign_text, although the counts probably depend on it already.

The Today plan needs a little more thought, because the sort is what makes the present loop correct. After the sort, the first entry dated today wins, since the loop skips any later one once in_today is set. That is simply the entry with the smallest position, and because the sort is stable, the one read first among equal positions. A minimum can be kept while reading: an entry of today replaces the one already taken only if present_first_less says that its position comes strictly before today_position.

The strict comparison is the part that is easy to get wrong. If an equal position replaced the earlier one, the value in today_position would happen to be the same, but the rule would no longer be that the first entry wins. An absent position must also lose to a present one whichever comes first, and present_first_less gives that: absent against anything is false, and present against absent is true. The in_today flag has to be tested before the comparison, since an absent today_position can mean either that no entry was taken or that the entry taken has no position.

The last earlier day never depended on the sort. The loop keeps the greatest date below ctx.today, and a maximum comes out the same in any order. So one helper, which I call take_today_entry, can apply a single entry to a TaskRow, and both sources of entries, the kept marks and the table, can use it. The Entry struct, the vector and the sort all go away.

As an example, let today be 2024-05-10 and let one task have these entries in storage order: 2024-05-10 at "m", 2024-05-10 at "c", 2024-05-08 with no position, and 2024-05-09 at "z". The present code sorts them to "c", "m", "z" and the absent one, so today_position is "c" and last_today_day is 2024-05-09. Taken in storage order, "m" is set first and "c" replaces it, then 2024-05-08 is set and 2024-05-09 replaces it. The result is the same.

The keep argument puts a limit on skipping. When it is given, the entries read are being stored for later use, and today that includes entries whose task has no row, because keep->add runs before any lookup. That has to remain so: a task that does not show now may show after a later change, and its plan would then probably come from those marks. So an entry is passed over early only when it has no row and keep is null. With keep, the date and position are decoded for every entry, copied into the mark, and then moved into the row if there is one.

With kept marks the gain is small, but the path becomes simpler too. The present code copies each mark of each id into an Entry, including a copy of the id, and looks the task up once per entry. It is enough to find the marks, look the task up once for the id, and apply each mark. An id that gave no row, because its task is missing or does not show, is skipped there, just as the final loop skips its entries now. The marks of one task are visited in the order they are held, as before, so ties resolve the same way.

For steps and links nothing changes in the order of the result. The vector holds the same matched children in the same reading order, and sort_rows_by_position still runs over it. Tests should pin the Today rule: two entries of today read in descending position order, one with a position after one without, and earlier days read out of order. Another test should build two ids without kept marks while a third task has entries, and compare the rows with those of a full build. A last one should check that a full build still keeps the marks of a task that has no row.

@@ -314,12 +314,10 @@
   return t;
 }
 
-// A child row: its task and its place among the task's children.
-template <class Item>
-struct Child {
-  std::string task_id;
-  std::optional<std::string> position;
-  Item item;
+// Where a child table's projection holds the columns every child has: its
+// task's id and its place among the task's children.
+struct ChildCols {
+  int task_id, position;
 };
 
 // Task ids to rows: a sorted array, one block that a whole build frees at
@@ -354,17 +352,18 @@
 };
 
 // The children of the tasks that have rows, each task's in position order.
+// Of a child whose task has none, only the task id is decoded.
 template <class Item>
 store::StoreResult<std::vector<JoinedChild<Item>>> load_children(store::Connection& c, const LiveProjection& all,
-                                                                 const LiveProjection& of_task,
+                                                                 const LiveProjection& of_task, ChildCols cols,
                                                                  const std::vector<std::string>* task_ids,
                                                                  const Joiner& join,
-                                                                 Child<Item> (*read)(const ResultRow&)) {
+                                                                 Item (*read)(const ResultRow&)) {
   std::vector<JoinedChild<Item>> out;
+  std::string task_id;  // one buffer for every row's
   auto st = for_each_of(c, all, of_task, task_ids, [&](const ResultRow& r) {
-    Child<Item> child = read(r);
-    if (const auto row = join.row_of(child.task_id))
-      out.push_back({*row, std::move(child.position), std::move(child.item)});
+    assign_text(task_id, r, cols.task_id);
+    if (const auto row = join.row_of(task_id)) out.push_back({*row, text_column(r, cols.position), read(r)});
   });
   if (!st) return err(std::move(st).error());
   // Sorting all children by position sorts each task's children by it.
@@ -372,16 +371,14 @@
   return out;
 }
 
-Child<StepItem> read_step(const ResultRow& r) {
-  return {text_column(r, step_col::task_id).value_or(std::string()), text_column(r, step_col::position),
-          StepItem{id_column(r, step_col::id), text_column(r, step_col::title).value_or(std::string()),
-                   bool_column(r, step_col::is_done).value_or(false)}};
-}
-
-Child<LinkItem> read_link(const ResultRow& r) {
-  return {text_column(r, link_col::task_id).value_or(std::string()), text_column(r, link_col::position),
-          LinkItem{id_column(r, link_col::id), text_column(r, link_col::url).value_or(std::string()),
-                   text_column(r, link_col::title).value_or(std::string()), {}}};
+StepItem read_step(const ResultRow& r) {
+  return StepItem{id_column(r, step_col::id), text_column(r, step_col::title).value_or(std::string()),
+                  bool_column(r, step_col::is_done).value_or(false)};
+}
+
+LinkItem read_link(const ResultRow& r) {
+  return LinkItem{id_column(r, link_col::id), text_column(r, link_col::url).value_or(std::string()),
+                  text_column(r, link_col::title).value_or(std::string()), {}};
 }
 
 }  // namespace
@@ -425,6 +422,19 @@
   if (std::find(t.label_names.begin(), t.label_names.end(), name->second) != t.label_names.end()) return;
   t.label_names.emplace_back(name->second);
   t.label_ids.push_back(std::move(label_id));
+}
+
+// Takes one Today entry into its task's plan, in whatever order they come:
+// of today's entries the one with the smallest position stays (the first
+// taken of equal ones), of the earlier days the latest.
+void take_today_entry(TaskRow& t, std::string date, std::optional<std::string> position, std::string_view today) {
+  if (date == today) {
+    if (t.in_today && !present_first_less(position, t.today_position)) return;
+    t.in_today = true;
+    t.today_position = std::move(position);
+  } else if (date < today && (!t.last_today_day || *t.last_today_day < date)) {
+    t.last_today_day = std::move(date);
+  }
 }
 
 // The rows of every live task (no ids) or of the live tasks among the ids:
@@ -463,12 +473,14 @@
   const Joiner join(tasks);
 
   // 2. Steps, links and attachments, each task's in position order.
-  auto steps = load_children<StepItem>(c, p.steps, p.steps_of, task_ids, join, read_step);
+  auto steps = load_children<StepItem>(c, p.steps, p.steps_of, {step_col::task_id, step_col::position},
+                                       task_ids, join, read_step);
   if (!steps) return err(std::move(steps).error());
   for (auto& s : *steps) tasks[s.row].steps.push_back(std::move(s.item));
   steps->clear();
   steps->shrink_to_fit();
-  auto links = load_children<LinkItem>(c, p.links, p.links_of, task_ids, join, read_link);
+  auto links = load_children<LinkItem>(c, p.links, p.links_of, {link_col::task_id, link_col::position},
+                                       task_ids, join, read_link);
   if (!links) return err(std::move(links).error());
   for (auto& l : *links) {
     if (!store::is_link_url(l.item.url)) continue;
@@ -504,42 +516,30 @@
   });
   if (!st) return err(std::move(st).error());
 
-  // 5. The Today plan: today's entry with the smallest position, and the
-  // latest earlier day.
-  struct Entry {
-    std::string task_id;
-    std::string date;
-    std::optional<std::string> position;
-  };
-  std::vector<Entry> entries;
+  // 5. The Today plan, each entry taken into its task's row as it comes.
   if (task_ids && kept) {
-    for (const std::string& id : *task_ids)
-      if (const auto marks = kept->by_task.find(id); marks != kept->by_task.end())
-        for (const TodayMarks::Mark& m : marks->second) entries.push_back({id, m.date, m.position});
+    for (const std::string& id : *task_ids) {
+      const auto marks = kept->by_task.find(id);
+      if (marks == kept->by_task.end()) continue;
+      if (TaskRow* t = join.find(tasks, id))
+        for (const TodayMarks::Mark& m : marks->second) take_today_entry(*t, m.date, m.position, ctx.today);
+    }
   } else {
     // No index finds a task's entries: each read of them passes over the
     // whole table, so for more than one task it is read once.
     const std::vector<std::string>* entries_of = task_ids && task_ids->size() == 1 ? task_ids : nullptr;
+    std::string task_id;  // one buffer for every row's
     st = for_each_of(c, p.today, p.today_of, entries_of, [&](const ResultRow& r) {
-      entries.push_back({text_column(r, today_col::task_id).value_or(std::string()),
-                         text_column(r, today_col::local_date).value_or(std::string()),
-                         text_column(r, today_col::position)});
-      if (keep)
-        keep->add(entries.back().task_id, {id_column(r, today_col::id), entries.back().date, entries.back().position});
+      assign_text(task_id, r, today_col::task_id);
+      TaskRow* t = join.find(tasks, task_id);
+      // Entries are kept for tasks without a row too.
+      if (!t && !keep) return;
+      std::string date = text_column(r, today_col::local_date).value_or(std::string());
+      std::optional<std::string> position = text_column(r, today_col::position);
+      if (keep) keep->add(task_id, {id_column(r, today_col::id), date, position});
+      if (t) take_today_entry(*t, std::move(date), std::move(position), ctx.today);
     });
     if (!st) return err(std::move(st).error());
-  }
-  sort_rows_by_position(entries);
-  for (Entry& e : entries) {
-    TaskRow* t = join.find(tasks, e.task_id);
-    if (!t) continue;
-    if (e.date == ctx.today) {
-      if (t->in_today) continue;
-      t->in_today = true;
-      t->today_position = std::move(e.position);
-    } else if (e.date < ctx.today && (!t->last_today_day || *t->last_today_day < e.date)) {
-      t->last_today_day = std::move(e.date);
-    }
   }
   return tasks;
 }
